The console status line shows odd figures in a few cases. An amount just under a unit boundary is rounded up to the boundary but keeps the smaller unit, so the line can say "1024.0 KiB" where "1.0 MiB" is meant, and the read rate can say "1024 B/s". A run waiting on its first file can say "1 entries". Before any content has been read, the line also gives a rate of "0 B/s", which looks like a stalled disk. These figures should read correctly, because the line is how a user judges a long run. Other amounts keep their present form.

The status line is built in two steps. Redraw puts together the entry count and, when contentBytes_ is set, the amount read and its rate. ShortBytes turns each of those two numbers into text. All three oddities are in how these numbers are worded; the counting itself is not at fault.

The rounding fault is in ShortBytes. Its loop divides by 1024 while the value is at least 1024, and only afterwards does snprintf round what is left to one decimal, or to none for bytes. The unit is therefore chosen from the unrounded value, while the reader sees the rounded one. Any value that lies below 1024 but rounds up to it is printed as 1024 of the smaller unit.

Take 1048575 bytes, one short of a MiB. The present loop divides once, gets about 1023.999, finds that this is below 1024 and stops, so the text is "1024.0 KiB". With the limit placed where rounding reaches 1024, the loop divides a second time, and about 0.999999 prints as "1.0 MiB". The rate has the same fault one unit lower, because it is a quotient and need not be whole: 2047 bytes in 2 seconds is 1023.5, which "%.0f" prints as "1024 B". The new limit makes that "1.0 KiB". An amount in plain bytes is a whole number, so 1023 still prints as "1023 B".

The affected range grows with the unit. Between KiB and MiB it is only about fifty byte counts, but just under one TiB it spans roughly 51 MiB. A run that reads that much data can easily redraw the line several times inside that range, so the text is not a mere curiosity.

I give each unit its own limit in a small table, next to its name and its number of decimals: 1023.5 for whole bytes and 1023.95 for the units with one decimal. The alternative is to format first, look for "1024" in the text and format again, but that makes the logic depend on parsing its own output. Rounding the value before the comparison would also work, but it needs a scale factor per unit and rounds twice. With the decimals in the table, the two snprintf branches also become one call using "%.*f", so the precision and the limit that depends on it stand side by side.

The limits need care at the exact edge. 1023.5 is exact in binary, and printf's usual round-half-to-even takes it to 1024, so the comparison has to be "at least" and not "greater than". 1023.95 has no exact binary form, but that does no harm: a double below the stored constant prints as 1023.9 or less, and the constant itself moves to the next unit. After the division the smallest results are about 0.9995 and 0.99995, and both print as "1.0", so a step up never produces "0.9" or "1023.9" of the wrong unit.

The last unit still needs the bound on the index. Nothing follows PiB, so its limit is never consulted and larger amounts stay in PiB as they do now. I keep that bound explicit, and I check it before the limit, rather than storing infinity as the last limit, because a loop that cannot run past the table is easier to trust. std::size gives the table's length, which is why <iterator> comes in.

The count is simpler. Redraw always appends " entries", whatever entries_ holds. PumpMessages redraws only at multiples of 256, so it never shows a one, but WaitingForContent has no such restriction. If one entry has been counted and the walk then waits on a large file for longer than the redraw interval, the line reads "1 entries". A small helper chooses the singular for exactly one; zero keeps the plural, as English does.

The rate is guarded by seconds > 0 alone. Redraw returns until kRedrawInterval has passed since lastShown_, and that time is first set together with started_, so the guard holds on practically every draw. While the counter is still zero, the line says "0 B read, 0 B/s". The elapsed time runs from ShowProgress, not from the first read, so this zero says nothing about the disk. A run that takes its digests from an earlier listing may have no content to read for a long stretch. I leave the rate out until at least one byte has been read; "0 B read" stays, since it is true. Once bytes arrive, the rate is still the average since started_, because measuring recent speed would need state that the class does not hold.

A test should pin the boundary texts: 1023, 1024, 1536, 1048524 and 1048575 bytes should give "1023 B", "1.0 KiB", "1.5 KiB", "1023.9 KiB" and "1.0 MiB". It should also cover a rate of 1023.5 bytes a second, counts of zero, one and two, and a draw with the counter at zero, where no rate may appear. ShortBytes is in the unnamed namespace, so such a test probably has to read the line from a pseudo-terminal with a prepared contentBytes_. For the rate it can only check the form, since the elapsed time is not under its control.

@@ -15,6 +15,7 @@
 #include "platform/fs/system_error.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,20 +25,43 @@
 // Entries 1 to 255 cost no clock read; the 256th, the 512th and so on may redraw.
 constexpr unsigned long long kEntriesPerClockCheck = 256;
 
+// A unit amounts are shown in. limit is the amount from which the next unit is taken: the least
+// that would be rounded to 1024 with this many decimals, so "1024.0 KiB" is never shown for what
+// is "1.0 MiB".
+struct ByteUnit {
+    const char* name;
+    int decimals;
+    double limit;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 0, 1023.5},
+    {"KiB", 1, 1023.95},
+    {"MiB", 1, 1023.95},
+    {"GiB", 1, 1023.95},
+    {"TiB", 1, 1023.95},
+    {"PiB", 1, 1023.95},  // the last one: its limit is not looked at
+};
+
 // 1023 B, 1.0 KiB, 12.3 MiB, 4.0 GiB: one decimal past the bytes.
 std::string ShortBytes(double bytes) {
-    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     std::size_t unit = 0;
     // The bound on unit stops at PiB, so larger amounts stay in it; 1536 is divided once and gives
-    // "1.5 KiB".
-    while (bytes >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    // "1.5 KiB", 1048575 is divided twice and gives "1.0 MiB".
+    while (unit + 1 < std::size(kByteUnits) && bytes >= kByteUnits[unit].limit) {
         bytes /= 1024;
         ++unit;
     }
+    const ByteUnit& shown = kByteUnits[unit];
     char text[32];
-    if (unit == 0) std::snprintf(text, sizeof text, "%.0f %s", bytes, kUnits[unit]);
-    else std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", shown.decimals, bytes, shown.name);
     return text;
+}
+
+// 0 entries, 1 entry, 2 entries. A single one is shown when the walk waits for the content of the
+// first file.
+std::string CountedEntries(unsigned long long entries) {
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
 }
 
 }  // namespace
@@ -70,14 +94,16 @@
     const Clock::time_point now = Clock::now();
     if (now - lastShown_ < kRedrawInterval) return;
     lastShown_ = now;
-    std::string head = std::to_string(entries_) + " entries  ";
+    std::string head = CountedEntries(entries_) + "  ";
     if (contentBytes_) {
         // Relaxed order is enough: the count is only displayed, and no other data is read on the
         // strength of it.
         const double bytes = static_cast<double>(contentBytes_->load(std::memory_order_relaxed));
         const double seconds = std::chrono::duration<double>(now - started_).count();
         head += ShortBytes(bytes) + " read";
-        if (seconds > 0) head += ", " + ShortBytes(bytes / seconds) + "/s";
+        // The time runs from the start of the walk, not from the first read: until a byte has been
+        // read, a rate of 0 would only look like a disk that hangs.
+        if (bytes > 0 && seconds > 0) head += ", " + ShortBytes(bytes / seconds) + "/s";
         head += "  ";
     }
     line_.Show(head, directory.str());
